The scratch folder a fuzz run works in is deleted when the run ends normally, so the level files and saved boards of an input can't be opened afterwards. Let a developer set `TW_FUZZ_KEEP=1` to have the folder stay, with its path printed on stderr at the start, so it is known even if the run aborts. Without that setting the folder is still deleted.

`SudokuBoards` creates its scratch folder through `makeScratch()` when it is constructed, and its destructor deletes that folder. This is a good default, but it gets in the way when someone replays a single input to see what it did. The saved board fuzz target compares the text of saved boards, for example, and the natural next step is to open those files, yet after a normal exit they are gone. If a check fails, `require` aborts, so the destructor does not run and the folder stays behind, but the constructor never prints its path, so it has to be searched for.

I want an opt-in through the environment, because the fuzz support code already works that way: `TW_FUZZ_LOG=1` keeps the log on stderr for looking at one input. A constructor parameter would change the class's interface and force each fuzz target to find its own way of passing the choice in. `TW_FUZZ_KEEP=1` works for every target that uses this class without touching any of them. The test is for exactly `1`, so an unset variable, an empty one or `0` all leave the deletion as it is.

The path has to be printed in the constructor rather than the destructor. A message at the end would be missing in the case where it matters most, the abort. I write it with `std::fprintf` to stderr because `quietLog()` has just run and would swallow an ordinary log line. Printing only when the folder is kept means a default run gets no extra output. The destructor then only needs an early return ahead of the removal, and the error-code handling that keeps a failed removal from throwing stays as it is.

Take a `scratch_` of `/tmp/demo/`. At present, a run that ends normally removes `/tmp/demo/` and prints nothing about it, whatever `TW_FUZZ_KEEP` holds. With the new check and `TW_FUZZ_KEEP=1`, stderr gets `fuzz: scratch folder kept in /tmp/demo/` before any board is built, and the folder is still there after the destructor. With `TW_FUZZ_KEEP=0`, `keepsScratch()` is false, so there is no message and the folder is removed as today.

Some limits are worth knowing. The folder belongs to the instance, not to one input, so after many inputs it probably holds only the files of the last one; the option is meant for replaying a single input. Kept folders also have to be deleted by hand, which is why keeping is not the default. The opening comment says the destructor deletes the folder, so it has to mention the exception. A test should construct and destroy an instance with the variable unset, set to `0` and set to `1`, and check that the folder survives only in the last case and that its path appears on stderr there.

@@ -3,12 +3,13 @@
  * them. The constructor makes the folder and points the shared file lookup at it, so an instance
  * has to exist before any board is built. The two write methods fill in the files, play lets the
  * boards read and save them, and savedBoard returns what a board stored. The destructor deletes
- * the folder.
+ * the folder, unless TW_FUZZ_KEEP=1 asks for it to stay; the constructor then prints where it is.
  */
 #include "fuzz/SudokuBoards.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
@@ -85,11 +86,25 @@
     }
 }
 
+// TW_FUZZ_KEEP=1 leaves the scratch folder behind, for looking at the level files and saved boards
+// of one input. Unset or with any other value the folder is deleted, since every instance makes a
+// folder of its own and they would pile up.
+bool keepsScratch()
+{
+    const char* chosen = std::getenv("TW_FUZZ_KEEP");
+    return chosen != nullptr && std::string_view(chosen) == "1";
+}
+
 }  // namespace
 
 SudokuBoards::SudokuBoards(const std::string& levels) : scratch_(makeScratch())
 {
     quietLog();
+    if (keepsScratch()) {
+        // Printed here and not in the destructor, which never runs when a failed check aborts.
+        // It goes straight to stderr because the log has just been silenced.
+        std::fprintf(stderr, "fuzz: scratch folder kept in %s\n", scratch_.c_str());
+    }
     auto* files = tw::FileUtils::getInstance();
     files->setResourceRoot(levels.empty() ? scratch_ : levels);
     // The shipped layouts (the notes cell's) are found even when the root is the scratch folder.
@@ -105,6 +120,10 @@
 
 SudokuBoards::~SudokuBoards()
 {
+    // The constructor has already printed the folder's path.
+    if (keepsScratch()) {
+        return;
+    }
     // With an error code a failed removal is dropped instead of thrown, since an exception leaving
     // a destructor ends the process.
     std::error_code ignored;
